When two instruments in the updater's device list have the same name but different hosts, their rows look identical, so the user cannot tell which one is about to be updated. The header shows just the name after connecting, so the doubt remains there too.

Rows of listed instruments that share a name should also show the host. Their tooltip should give the full name and host, because long texts are cut in the row. After a successful connect to such an instrument, the header should name its host as well. Instruments with a unique name should look as they do today.

The device list holds pairs of name and host, but `paintListBoxItem` takes only `first` from the pair and draws it. Nothing in that method uses `second`. If two entries have equal names, the two rows carry exactly the same text, and only their position differs.

That matters more here than in an ordinary picker, because the chosen instrument goes on to have its system replaced. `deviceSelected` receives both the name and the host and connects to that host, so the program knows which unit is meant. The person in front of it does not.

Equal names are probably uncommon, since network discovery tends to keep service names apart. Still, the list type does not require unique names. An instrument that is reachable over two interfaces, or an old entry that lingers after an address change, would probably produce such a pair. The list is where the ambiguity becomes harmful, so it is a sensible place to resolve it.

I could show the host in every row, but that adds technical text for the majority of users, who have one instrument or several with distinct names. I prefer to show it only when the name fails to identify the unit. `getDistinguishingHost` makes that decision: it walks the list, skips other names, and returns the host only if the given pair is listed and another entry has the same name with a different host.

Both conditions are needed. If the same pair is listed twice, showing the host would not separate the rows, so the result is empty. If a caller passes a host that is not in the list under that name, the result is also empty, so a direct call to `deviceSelected` with an unlisted host keeps the plain name in the header. The name comparison is exact, because names that differ only in case can already be told apart by eye.

Take a list with "Studio" at "unit-a", "Studio" at "unit-b" and "Stage" at "unit-c". Today the three rows read "Stage", "Studio" and "Studio". With the new lines the last two rows also show "unit-a" and "unit-b" at their right end, while the first still reads "Stage" alone, because no other entry shares its name.

For the layout, I give the host a column at the right of the row instead of appending it to the name. With an appended host, a long name would push out the very part that distinguishes the rows. In a row 540 pixels wide, the 10-pixel insets leave 520 pixels. The host column takes two fifths of that, 208 pixels, and after a 10-pixel gap the name has 302 pixels. Both texts are drawn with ellipsis enabled, and the host uses a smaller font and a dimmer grey so that the name stays dominant.

Rows without a host to show keep the present rectangle, which starts at 10 and is as wide as the whole row. That rectangle reaches 10 pixels past the row's right edge, which is slightly odd, but correcting it would change how ordinary rows look. The "Waiting for device..." row takes the same path, since its host string stays empty.

Because either text can be cut, the full description belongs in the tooltip. `juce::ListBoxModel` already offers `getTooltipForRow`, so a small subclass of `DeviceModel` local to this source file can override it, and the page creates that subclass instead. It is still a `DeviceModel`, so code that treats the page's model as one keeps working. Rows with a unique name return an empty tooltip. The tooltip appears only if the application has a `juce::TooltipWindow`, which still has to be checked.

The header needs the same treatment, because it is what the user sees after leaving the list. For the example above, a successful connect to the second unit, assuming `context.connectedDeviceName` is "Studio", gives "Studio" today and "Studio (unit-b)" with the new lines. A failed connect still passes an empty string, so the row is emptied as before.

I determine the host before calling `connectToDevice`. `deviceSelected` takes its strings by reference, and the page's Select action probably passes strings that a list refresh can overwrite. Taking a copy first means the header describes the unit the user picked, whatever the connect sets in motion. The version page must continue to receive the bare name through `setDevice`, because it looks up the published versions by the instrument's network name, and a host in parentheses would break that lookup.

There is one repaint case to handle. Suppose the list holds only "Studio" at "unit-a", and then "Studio" at "unit-b" arrives below it. The first row keeps its index and probably its selection, yet it now has to show a host. A `juce::ListBox` does not necessarily redraw a row whose index and selection are unchanged, so `deviceListChanged` asks the list box for a repaint after `updateList`. The reverse case, where the second unit disappears and the first row should lose its host, is covered by the same call.

The header is not updated when a namesake appears after the connect. It describes the choice as it stood when the user made it, and `deviceListChanged` keeps its present job of refreshing the device page and deciding whether to return to it. The chosen host, the connection and the order of the rows are not affected by any of this.

A test can pin down the rule through the model's tooltip, which needs no pixel comparison: two entries with one name give both descriptions, while a unique name, a duplicated pair and a row past the end give an empty string. Another test should connect to one of two namesakes and expect the host in the header, with the version page's `getDeviceName` still returning the bare name. A third should connect to a uniquely named unit and expect the header to show the name alone.

@@ -28,6 +28,82 @@
 
     return none;
 }
+
+constexpr int rowTextInset = 10;
+
+/** The host that tells a listed instrument apart from another one of the same
+    name; empty when the name alone is enough, and for an instrument that is
+    not in the list. */
+juce::String getDistinguishingHost (const juce::String& name, const juce::String& host)
+{
+    bool isListed = false;
+    bool isNameShared = false;
+
+    for (const auto& device : deviceList())
+    {
+        if (device.first != name)
+            continue;
+
+        if (device.second == host)
+            isListed = true;
+        else
+            isNameShared = true;
+    }
+
+    if (isListed && isNameShared)
+        return host;
+
+    return {};
+}
+
+/** "<name> (<host>)", or the name alone when the host is empty. */
+juce::String getDeviceDescription (const juce::String& name, const juce::String& host)
+{
+    if (host.isEmpty())
+        return name;
+
+    return name + " (" + host + ")";
+}
+
+/** Draws the host, smaller and dimmer than a name, at the right end of a row
+    and returns the part of the row that is left for the name. */
+juce::Rectangle<int> drawHostColumn (juce::Graphics& g, const juce::String& host, int width, int height)
+{
+    auto area = juce::Rectangle<int> (width, height).reduced (rowTextInset, 0);
+    const auto column = area.removeFromRight (area.getWidth() * 2 / 5);
+
+    g.setFont (CommonLookAndFeel::getUIFont (15.0f));
+    g.setColour (juce::Colour (0xff8c8c8c));
+    g.drawText (host, column, juce::Justification::centredRight, true);
+
+    // The gap keeps the end of a long name apart from the host.
+    area.removeFromRight (rowTextInset);
+    return area;
+}
+
+/** The device page's model: a row that shows a host gives its full name and
+    host as the tooltip, since the row may cut either of them. */
+class DeviceListModel : public SystemUpdaterMainComponent::SelectDeviceComponent::DeviceModel
+{
+public:
+    using DeviceModel::DeviceModel;
+
+    juce::String getTooltipForRow (int row) override
+    {
+        const auto& devices = deviceList();
+
+        if (! juce::isPositiveAndBelow (row, devices.size()))
+            return {};
+
+        const auto& device = devices.getReference (row);
+        const auto host = getDistinguishingHost (device.first, device.second);
+
+        if (host.isEmpty())
+            return {};
+
+        return getDeviceDescription (device.first, host);
+    }
+};
 }
 
 //==============================================================================
@@ -46,23 +122,31 @@
                                                                                       bool selected)
 {
     const auto& devices = deviceList();
-    juce::String text;
+    juce::String text, host;
 
     if (juce::isPositiveAndBelow (row, devices.size()))
     {
         if (auto* laf = dynamic_cast<CommonLookAndFeel*> (&page.getLookAndFeel()))
             laf->drawListRowBackground (g, row, width, height, selected);
 
-        text = devices.getReference (row).first;
+        const auto& device = devices.getReference (row);
+        text = device.first;
+        host = getDistinguishingHost (device.first, device.second);
     }
     else if (devices.isEmpty() && row == 0)
     {
         text = TRANS ("Waiting for device...");
     }
+
+    juce::Rectangle<int> textArea (rowTextInset, 0, width, height);
+
+    // Rows of the same name would look alike: their hosts tell them apart.
+    if (host.isNotEmpty())
+        textArea = drawHostColumn (g, host, width, height);
 
     g.setFont (CommonLookAndFeel::getUIFont (19.0f));
     g.setColour (juce::Colour (0xffb3b3b3));
-    g.drawText (text, juce::Rectangle<int> (10, 0, width, height), juce::Justification::centredLeft, true);
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 }
 
 void SystemUpdaterMainComponent::SelectDeviceComponent::DeviceModel::selectedRowsChanged (int lastRowSelected)
@@ -99,7 +183,7 @@
 {
     // The model needs the page, so it is made after the base; the list box
     // learns of it here.
-    model = std::make_unique<DeviceModel> (*this);
+    model = std::make_unique<DeviceListModel> (*this);
     list->setModel (model.get());
 
     selectButton->onClick = [this]
@@ -251,6 +335,10 @@
     requireMessageThread ("deviceSelected");
 
     auto* app = runningApplication();
+
+    // Taken before the connect: the header names the instrument as the user
+    // saw it in the list. The version page needs the bare network name.
+    const auto hostToShow = getDistinguishingHost (name, host);
     const bool connected = app != nullptr && app->connectToDevice (host, name);
 
     versionPage->setDevice (name);
@@ -266,7 +354,8 @@
         productVersion = juce::String::fromUTF8 (version.data(), (int) version.size());
     }
 
-    header->setDeviceName (connected ? context.connectedDeviceName : juce::String());
+    header->setDeviceName (connected ? getDeviceDescription (context.connectedDeviceName, hostToShow)
+                                     : juce::String());
     header->setCurrentVersion (productVersion);
 
     devicePage->setVisible (false);
@@ -315,6 +404,10 @@
     requireMessageThread ("deviceListChanged");
 
     devicePage->updateList();
+
+    // An instrument that comes or goes can change whether another row shows
+    // its host, also where that row's place and selection stay the same.
+    devicePage->getListBox().repaint();
 
     // Only the device and version pages give way to an empty list: a
     // momentary gap in the discovery must not end an installation or hide
